When the game installs a catalogue, only its own texts change language. The texts that Qt supplies itself, such as the labels of standard dialog buttons, stay in English, so a German game can still offer "Cancel" in a dialog. Installing a language should also bring in Qt's own translation for it when one is embedded in the game or present in Qt's translations folder. The game's wording must win where both translate the same text. Switching language, or returning to the game's own texts, must leave no earlier Qt translation behind. If Qt has no translation, everything works as it does today.

installLanguage picks a language, loads `:/i18n/zephyra_%1.qm` for it and hands that one translator to QCoreApplication. The Installed record has room for exactly that: a language and a single translator. Nothing in this path loads a catalogue for the texts that Qt itself looks up through translate, and Qt does not load one unasked. Those texts therefore stay in their source language, English, whatever language the game speaks.

The game's catalogue could in principle carry translations for Qt's contexts, but that would mean maintaining by hand, for every language, texts that Qt already ships translated. Qt distributes its catalogues as ordinary .qm files, so the natural remedy is to load the matching one beside the game's. This belongs in installLanguage, because that is where the language is settled and where the lifetime of a translator is managed. Leaving it to startup code would not follow a later language change.

Take a locale for which chooseLanguage gives "de". At present the application ends up with one translator, from `:/i18n/zephyra_de.qm`, and a lookup of "Cancel" in Qt's QPlatformTheme context comes back as "Cancel", unless the game's catalogue happens to translate it. With the new behaviour and Qt's German catalogue available, the same lookup gives "Abbrechen". The return value is "de" in both cases.

There are two places to look. The first is `:/i18n`, next to the game's catalogues, so a build that embeds Qt's file needs nothing on disk. The second is the folder that QLibraryInfo reports as TranslationsPath, which covers a Qt installation and a Qt copied along with the program. I put the embedded file first because it was chosen for this build, whereas the folder depends on the machine.

The file name varies as well. A Qt installation keeps the core texts in `qtbase_de.qm`, while a deployed Qt may carry one merged file called `qt_de.qm`. For "de" the candidates are therefore `:/i18n/qtbase_de.qm`, `:/i18n/qt_de.qm`, and then the same two names in Qt's folder. The first one that loads is used. One that exists but is damaged does not stop the search.

QTranslator::load has a habit that matters here. When the file it is given is missing, it tries shorter names, cutting at underscores and dots. A request for `qtbase_de.qm` could then end up at something called plain `qtbase`, whose language nobody has checked. I guard each candidate with QFile::exists so that only the exact name counts, which also keeps the order of the candidates meaningful.

Order of installation decides who wins when both catalogues translate the same text. Qt searches its translators starting with the one installed last. Qt's catalogue therefore has to go in first and the game's second, so that any wording the game has deliberately given to one of Qt's texts still applies. Installing them the other way round would silently override that wording, which would be a regression for a catalogue that already contains such entries.

Removal must cover both translators. Today the old one is taken out of QCoreApplication, then destroyed, and only then is a new load attempted. The application holds raw pointers, so a Qt translator kept in the record needs the same treatment. Since the sequence would otherwise be written twice, a small helper that removes and resets one translator serves both. Suppose German is installed and the C locale follows: chooseLanguage returns an empty string, and the early return then leaves neither catalogue in place. Without the second removal, Qt's buttons would stay German under the game's own texts.

A failed load of the game's catalogue needs similar care. The present code clears the language and returns an empty string so that the player never sees two languages mixed. I look for Qt's catalogue only after the game's has loaded, so that the failure path never installs Qt's German texts beside the game's untranslated ones. The reverse case is different: if Qt's catalogue is missing, the game's language is still installed and returned, and Qt's texts remain English as they do now. Refusing the whole language over a missing Qt file would make things worse for the player.

For English there is little to translate, since Qt's source texts are already English. I do not single it out, because a Qt catalogue for English can still supply plural forms, and its absence is harmless. A special case would only add a branch to explain.

One side effect is worth knowing. QCoreApplication announces each installation with a LanguageChange event, so a full install can now announce two: one when Qt's texts arrive and one when the game's do. On a first install, a handler that retranslates on that event does its work once more than before, and the last event comes when both translators are in place, so the final state is right. The language in the record is already set before either installation, as it is today.

A test should not depend on Qt's translations being installed on the machine. Where a Qt catalogue is found, it can check that installing German changes the "Cancel" lookup and that installing the C locale afterwards restores "Cancel". Elsewhere it can check that the returned language is still "de" and the game's texts are still translated. Installing German and then English and looking up "Cancel" would pin the removal of the earlier catalogue. The precedence rule needs a text that both catalogues translate, and whether the game's catalogues contain one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks one of the game's catalogues from a locale, installs it into the application, and points
- * picture paths at that language's own renderings. A single process-wide record holds the
- * installed language and its translator; installLanguage rewrites it, and currentLanguage,
- * localisedPicture and picturesInUse read it, so pictures follow whatever install ran last.
+ * Picks one of the game's catalogues from a locale, installs it into the application together with
+ * Qt's own catalogue for that language, and points picture paths at that language's own
+ * renderings. A single process-wide record holds the installed language and its translators;
+ * installLanguage rewrites it, and currentLanguage, localisedPicture and picturesInUse read it, so
+ * pictures follow whatever install ran last.
  */
 #include "app/services/language.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The installed language and the translator that QCoreApplication holds a raw pointer to; the
-// translator must live here until it is removed.
+// The installed language and the translators that QCoreApplication holds raw pointers to; each
+// translator must live here until it is removed. The one for Qt's own texts is null when Qt has no
+// catalogue for the language.
 struct Installed {
     QString language;
+    std::unique_ptr<QTranslator> qtTranslator;
     std::unique_ptr<QTranslator> translator;
 };
 
@@ -29,6 +33,40 @@
 {
     static Installed i;
     return i;
+}
+
+// The files that may hold Qt's own texts in a language, in the order to try them: embedded next to
+// the game's catalogues, then in Qt's translations folder. A Qt installation calls the file
+// qtbase_LANG; a Qt deployed with a program may carry one merged file, qt_LANG, instead.
+QStringList qtCatalogues(const QString& language)
+{
+    QStringList files;
+    for (const QString& folder : {QStringLiteral(":/i18n"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            files << QStringLiteral("%1/%2_%3.qm").arg(folder, name, language);
+    }
+    return files;
+}
+
+// Qt's own texts (standard buttons and the like) in a language; null when no catalogue loads.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& file : qtCatalogues(language)) {
+        // load() tries shorter names when the file is missing; only the exact one will do.
+        if (QFile::exists(file) && translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Takes a translator, if there is one, out of the application and then destroys it.
+void retire(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 }  // namespace
@@ -59,21 +97,25 @@
 QString installLanguage(const QLocale& locale)
 {
     Installed& now = installed();
-    // The old translator is removed before it is destroyed, and before the new load is tried, so a
-    // failed load leaves no catalogue installed.
-    if (now.translator)
-        QCoreApplication::removeTranslator(now.translator.get());
-    now.translator.reset();
+    // The old translators go before the new load is tried, so a failed load leaves no catalogue
+    // installed, neither the game's nor Qt's.
+    retire(now.translator);
+    retire(now.qtTranslator);
     now.language = chooseLanguage(locale);
     if (now.language.isEmpty())
         return {};
     auto translator = std::make_unique<QTranslator>();
     // Embedded, so it loads in place. One that fails leaves the game's own
-    // texts and pictures, never a mix of two languages.
+    // texts and pictures, and Qt's own texts, never a mix of two languages.
     if (!translator->load(QStringLiteral(":/i18n/zephyra_%1.qm").arg(now.language))) {
         now.language.clear();
         return {};
     }
+    // Qt asks the translator installed last first, so its own goes in before the game's: where
+    // both have a text, the game's wording stands. Without a catalogue Qt's texts stay English.
+    now.qtTranslator = loadQtTexts(now.language);
+    if (now.qtTranslator)
+        QCoreApplication::installTranslator(now.qtTranslator.get());
     QCoreApplication::installTranslator(translator.get());
     now.translator = std::move(translator);
     return now.language;
